Locating the Messages folder does string work that nobody benefits from. The log messages that carry a folder path are assembled even when the messagesAutoDetect category has debug output turned off, and the resulting text is then thrown away. The settings key is also converted from its Latin-1 constant again on each use. Detecting or remembering a folder should not pay for messages that will not be printed, and the key should be converted once. Folder results, stored settings and the wording of the messages must stay exactly as they are when logging is on.

The waste comes from the order in which things happen. log takes a finished const QString&, and the category is tested only inside it, by the qCDebug macro. By then the caller has already evaluated its argument. In autoDetectionResult that argument is a literal joined with *folder or defaultFolder, so a new string is built for each detection. When debug output for messagesAutoDetect is off, qCDebug skips the streaming and the string is destroyed unused.

A concrete case shows it. Suppose the default folder is /home/me/Library/Messages, it exists, and the category is off. Today the code builds "Using default Messages folder at /home/me/Library/Messages", passes it to log and discards it, then returns ready with that folder. With the new lines, isLogEnabled returns false, the concatenation is never evaluated, and the same ready result is returned. With the category on, the same concatenation runs and log receives the same text as before.

The second cost is settingsKey. It calls QString::fromLatin1 on bookmarkKey every time, which creates a fresh QString from a constant that cannot change while the program runs. I make it a function-local static and return a const reference. C++ guarantees that such a static is initialised once, even if two threads arrive together, and afterwards it is only read. Call sites such as m_settings->remove(settingsKey()) compile as they stand, because a const QString& is accepted wherever the temporary was. The key's characters do not change, so a folder that is already saved is still found.

For the messages I put the check at the call site, behind a small helper in the anonymous namespace. Giving log a callable that builds the text would be neater to call, but log is a member declared in the header, and this does not justify changing the class. Replacing the calls with qCDebug streams would also defer the work. However, QDebug puts spaces between streamed parts unless nospace is used, and the source location attached to each message would move. Keeping log as the single place that prints avoids both concerns. When logging is on the category is tested twice, which is a trivial cost next to formatting and printing a message.

Not every message needs the check. The one about an unusable saved value joins two literals, and neither depends on anything known only at run time. Adjacent string literals inside one QStringLiteral are merged by the compiler, so the joined text becomes static data and can go straight to log. The failure message in rememberMessagesFolderAccess gets the same treatment for its tail: ": " and the sentence after it become one literal. For /x/Messages it still reads "Failed to save Messages folder access for /x/Messages: The settings could not be written."

Inside rememberMessagesFolderAccess the costlier step is certainly the sync call, and it is tempting to skip it when the folder looks unchanged. I leave it alone. The status check that follows depends on sync having tried to reach storage, and another process may have altered the settings since they were last read. Skipping it could therefore lose a save or hide a failure, whereas the string work can go without any such risk.

The detail to get right is that only the log calls become conditional. The return after a failed write has to stay outside the new check, otherwise a failure with logging off would fall through to the success branch. The same goes for the ready and messagesFolderMissing returns. I also do not store the answer of isLogEnabled, because Qt's filter rules can change at run time and a category enabled later should start printing at once.

The existing tests compare detection results and check whether a folder is saved, before and after remembering and forgetting it, and those expectations hold unchanged. A useful addition would install a message handler, enable the category, and compare the exact text for a saved, a default and a missing folder. Running the same detections with the category disabled should give equal results and no messages. I would not assert on timing, since the saving per call is small.

@@ -16,9 +16,18 @@
 
 namespace {
 
-QString settingsKey()
+// The key never changes, so it is converted once and shared by all lookups.
+const QString& settingsKey()
 {
-    return QString::fromLatin1(MessagesStoreLocationResolver::bookmarkKey);
+    static const QString key = QString::fromLatin1(MessagesStoreLocationResolver::bookmarkKey);
+    return key;
+}
+
+// Whether a message given to log would be printed. It is asked anew each time, because the logging
+// rules can change while the program runs.
+bool isLogEnabled()
+{
+    return MorrowlarkLog::messagesAutoDetect().isDebugEnabled();
 }
 
 // A chosen "chat.db" file stands for the folder that holds it.
@@ -39,6 +48,8 @@
 {
 }
 
+// The category is checked here only after the caller has built text. A caller that joins a path into
+// its message therefore asks isLogEnabled first; a constant text can be passed directly.
 void MessagesStoreLocationResolver::log(const QString& text)
 {
     qCDebug(MorrowlarkLog::messagesAutoDetect).noquote() << text;
@@ -55,8 +66,8 @@
         // Dropping the unusable value means the warning is logged once, and
         // hasSavedMessagesFolderAccess turns false afterwards.
         m_settings->remove(settingsKey());
-        log(QStringLiteral("Saved Messages folder access could not be restored: ") +
-            QStringLiteral("The saved value is not an absolute folder path."));
+        log(QStringLiteral("Saved Messages folder access could not be restored: "
+                           "The saved value is not an absolute folder path."));
         return std::nullopt;
     }
     // Cleaning folds redundant parts, e.g. "/a/b/../c/" becomes "/a/c".
@@ -69,16 +80,19 @@
         // A remembered folder that has since disappeared stays stored; it is only skipped for this
         // call and the default is tried instead.
         if (QFileInfo(*folder).isDir()) {
-            log(QStringLiteral("Using saved Messages folder access at ") + *folder);
+            if (isLogEnabled())
+                log(QStringLiteral("Using saved Messages folder access at ") + *folder);
             return MessagesStoreAutoDetectionResult::ready(*folder);
         }
     }
     const QString defaultFolder = QDir(m_homeDirectory).filePath(QStringLiteral("Library/Messages"));
     if (QFileInfo(defaultFolder).isDir()) {
-        log(QStringLiteral("Using default Messages folder at ") + defaultFolder);
+        if (isLogEnabled())
+            log(QStringLiteral("Using default Messages folder at ") + defaultFolder);
         return MessagesStoreAutoDetectionResult::ready(defaultFolder);
     }
-    log(QStringLiteral("Messages folder missing at ") + defaultFolder);
+    if (isLogEnabled())
+        log(QStringLiteral("Messages folder missing at ") + defaultFolder);
     // The default path is still returned, so the result names the place that was checked.
     return MessagesStoreAutoDetectionResult::messagesFolderMissing(defaultFolder);
 }
@@ -91,11 +105,14 @@
     // is only logged and the caller is not told.
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError) {
-        log(QStringLiteral("Failed to save Messages folder access for ") + folder + QStringLiteral(": ") +
-            QStringLiteral("The settings could not be written."));
+        if (isLogEnabled()) {
+            log(QStringLiteral("Failed to save Messages folder access for ") + folder +
+                QStringLiteral(": The settings could not be written."));
+        }
         return;
     }
-    log(QStringLiteral("Saved Messages folder access for ") + folder);
+    if (isLogEnabled())
+        log(QStringLiteral("Saved Messages folder access for ") + folder);
 }
 
 bool MessagesStoreLocationResolver::hasSavedMessagesFolderAccess() const
